The rules for changing the recorded child are spread over the stop, spawn and start code. Ending the old child before recording a new one is arranged in two functions. The start handler also carries the locking itself, between its digest check and its reply, and it copies a creation failure text it no longer needs. Please restructure this so that the order for changing the record is stated once, and the start handler reads as check, exchange, reply. Replies, the order of stopping and creating, and what the mutex covers must stay as they are, because callers and overlapping requests depend on them.

The slot holds either nothing or one `ChildProcess`, and the important rule is that a running child never drops out of it unended. Today that rule is put together from several pieces. `stop_child` moves the record out, returns if it was null, and otherwise calls `terminate_and_wait`. `spawn_child` creates the new process, calls `stop_child` in case a child is still recorded, and only then assigns `slot.record()`. `handle_start` adds a third piece, an inner block that takes the lock, stops the old child and spawns the new one.

None of this is wrong, but it is awkward to maintain. The assignment in `spawn_child` is safe only because of the `stop_child` call directly above it, and nothing ties the two together. In `handle_start`, `failure` has to be declared empty before the block so that it outlives the lock, and the comment about overlapping starts sits in the middle of the handler. Someone changing the reply has to read past the locking, and someone changing the locking has to work inside the request handler.

I want one function that changes the record, so I introduce `replace_record`, which takes the lock and the next child. It moves the previous child out, terminates and waits for it if there is one, lets it be destroyed at the end of the `if`, and then records `next`. `stop_child` becomes that call with `nullptr`, and `spawn_child` becomes that call with the created child. Destruction closes the handles, so the scope of `previous` matters: they are still closed before the new child is recorded, as they are today when `stop_child` returns.

The second helper, `swap_child`, takes over the inner block of `handle_start`: lock, `stop_child`, `spawn_child`, return. The lock is a local there, so it is released when the function returns, before `handle_start` resets `digest.file`. That keeps the present sequence, in which the mutex is released first and the file afterwards. Both helpers go in an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures.

It is tempting to drop the explicit stop in `swap_child`, because `spawn_child` ends a recorded child anyway. That would change behaviour: `spawn_child` creates first and ends the old child afterwards, so two children would overlap briefly, and a failed creation would leave the old one running. The opposite move, stopping first inside `spawn_child`, would break its contract that the slot is unchanged on failure. So both orders stay, and the comment on `swap_child` says what its own order means when creation fails.

Take a slot that records child A and an accepted start with the argument "b". Under the present lines A is terminated, B is created, the second stop finds an empty slot, B is recorded, and the reply is the empty string. Under the new lines `stop_child` ends A through `replace_record`, B is created, `replace_record` finds nothing to end and records B, and the reply is again empty. If `spawn_child` is instead called twice under one lock with "a" and then "b", B is created while A is still recorded, then A is ended and B takes its place, both now and afterwards.

Now suppose creation fails with a text such as "Access is denied. (os error 5)". Today `failure.value_or(std::string())` is called on an lvalue, so the text is copied into the reply and the first string is thrown away. With `std::move(failure).value_or(std::string())` the same text is moved instead. The reply is identical and the slot is empty in both cases, because the old child was stopped before the attempt. The gain is small, but these functions are `noexcept`, so an allocation that serves no purpose is also one more point where the process could end.

Since no result changes, the existing expectations on `handle_start`, `handle_stop` and `spawn_child` should hold as written. The behaviour worth pinning down is the order of events: terminate before create for a start over an occupied slot, create before terminate for a direct second `spawn_child`, and an empty slot after a start whose creation fails. I still have to check which of these the launch tests already assert. Overlapping starts should also leave exactly one child running and recorded, which follows from `swap_child` holding the lock from the stop to the recording.

@@ -7,26 +7,45 @@
 // The handlers are noexcept: a failed allocation or lock ends the process at once, so the
 // slot is never left half changed behind a held mutex.
 
+namespace {
+
+// The one way this file changes the record. The child recorded until now, if any, is
+// terminated and waited for, and its handles are closed, before `next` is recorded; a null
+// `next` leaves the slot empty. The mutex stays held until the caller's Lock ends.
+void replace_record(ChildSlot::Lock& slot, std::unique_ptr<ChildProcess> next) noexcept {
+  if (std::unique_ptr<ChildProcess> previous = std::move(slot.record())) {
+    previous->terminate_and_wait();
+  }
+  slot.record() = std::move(next);
+}
+
+// One hold of the mutex from the stop to the recording: an overlapping start cannot slip
+// its child in between and leave one of the two running unrecorded. The old child is ended
+// before the new one is created, so the slot is empty when the creation fails.
+std::optional<std::string> swap_child(ChildSlot& slot, ProcessSystem& system, const StartParams& params) noexcept {
+  ChildSlot::Lock lock = slot.lock();
+  stop_child(lock);
+  return spawn_child(lock, system, params.path, params.arg);
+}
+
+}  // namespace
+
 ChildSlot& process_child_slot() {
   static ChildSlot slot;
   return slot;
 }
 
 void stop_child(ChildSlot::Lock& slot) noexcept {
-  std::unique_ptr<ChildProcess> child = std::move(slot.record());
-  if (!child) return;
-  child->terminate_and_wait();
-  // Releasing the record closes its handles; the mutex stays held until the caller's Lock ends.
+  replace_record(slot, nullptr);
 }
 
 std::optional<std::string> spawn_child(ChildSlot::Lock& slot, ProcessSystem& system, const std::string& path,
                                        const std::string& arg) noexcept {
   SpawnResult result = system.spawn_child_process(path, arg);
   if (auto* failure = std::get_if<SpawnFailure>(&result)) return std::move(failure->text);
-  // Callers stop the old child under the same lock first; should one still be recorded, end
-  // it rather than let a running child drop out of the slot.
-  stop_child(slot);
-  slot.record() = std::move(std::get<std::unique_ptr<ChildProcess>>(result));
+  // Callers stop the old child under the same lock first; should one still be recorded, it is
+  // ended here rather than dropped from the slot while running.
+  replace_record(slot, std::move(std::get<std::unique_ptr<ChildProcess>>(result)));
   return std::nullopt;
 }
 
@@ -47,16 +66,9 @@
   const bool match = digest.hex.size() == 64 && digest.hex == expected_sha256;
   if (!match) return refusal_message(digest.hex, expected_sha256);
 
-  std::optional<std::string> failure;
-  {
-    // One hold of the mutex from the stop to the recording: an overlapping start cannot
-    // slip its child in between and leave one of the two running unrecorded.
-    ChildSlot::Lock lock = slot.lock();
-    stop_child(lock);
-    failure = spawn_child(lock, system, params.path, params.arg);
-  }
+  std::optional<std::string> failure = swap_child(slot, system, params);
   digest.file.reset();
-  return failure.value_or(std::string());
+  return std::move(failure).value_or(std::string());
 }
 
 std::string handle_stop(ChildSlot& slot) noexcept {
